Asking for the median of answer times does far too much work when only a few times are still waiting in the plain list. Any such time makes the median build a second full set of counts, whose size follows the longest time and not the number of answers. One slow answer among three is enough to make it large.

The median of a short list, alone or beside times already counted, should be found without that second set. Long lists may still be counted first. Every median must stay exact, with the same values as today, 0 when empty, and the object must stay unchanged.

The cost I want to remove sits at the top of median_hundredths. If kept_ holds anything at all, the function makes a fresh TimeCounts, calls add on it with this object, and asks the fresh object for its median. The result is correct, but a full recount is a heavy way to read a handful of numbers.

The weight comes from the shape of the counts. The short times are held in a table whose position is the time in tenths, as the loop in time_at shows, so the table must reach as far as the longest short time. SHORT_TENTHS is 6000, so a single answer just under ten minutes needs a table of 6000 entries. The header says that times are kept apart so that a piece of a file takes little room, and for exactly those small tallies the median undoes the saving for a moment.

It is worse when both stores are filled. The comment in add says that this object's own kept_ stays as it is during a merge, so a tally can hold a few listed times next to a large set of counts. The median then recounts everything into the fresh object, which probably means copying the whole existing table and every long time, only to fit a few listed times in.

Take a list of 15, 20 and 5990 with no counts. Under the present lines, the fresh object gets a table of 5991 entries to hold three ones. The total is 3, so both positions are 1, and time_at walks to 20 twice. The answer is (20 + 20) * 5, which is 200 hundredths. Under the new lines the three times are copied to the stack and sorted, position 1 is read directly as 20, and the answer is again 200.

The approach I choose is to let time_at understand both stores. Its position now refers to the sorted order of the listed and counted times together, and it merges the two as it walks. The listed times go into a small helper, SortedTimes, which holds them in a fixed array in ascending order. Before each counted time the walk passes the listed times below it, and each of them uses up one position.

A mixed example shows the merge. Suppose 15 is counted twice, 30 is counted once, and 20 is waiting in the list. The total is 4, so the middle positions are 1 and 2. For position 1, the count of 15 takes the index to -1, which gives 15. For position 2, the same count takes the index to 0, and before the 30 is considered the helper finds 20 below it with the index at 0, so 20 is the time. The sum is 35 and the median is 175. The present lines reach the same 175, but only after recounting all four times.

I could instead sort every list, whatever its length, but that is the wrong trade for long ones. Counting reads a long list once and needs no order, while sorting needs a copy as large as the list. I therefore keep the recount for lists of more than FEW_TIMES, which is 64, and sort the rest. That bound also allows a plain std::array of 512 bytes, so the short case needs no heap allocation at all. The value is a judgement and not a measurement, and it affects only cost, never the result.

Another option is to move the listed times into the counts the first time a median is asked for. median_hundredths is const, so that would need mutable members or a changed signature, both of which belong to the header. It would also turn a read into a write, which is an unpleasant surprise for anyone reading a tally from two threads. Counting this object's own list during a merge would not help either, because a tally that is never merged would still pay for the recount.

time_at keeps its signature, so it sorts the listed times each time it is called. I accept that because the list has at most 64 entries by then. I also avoid the second call when it cannot matter: an odd total has one middle position, and the present code walks to it twice. The new code compares the two positions and reuses the first time when they are equal, so only an even total needs two calls.

Ties need a moment of thought. pass_below passes only times strictly below the limit, so a listed time equal to a counted one is left until after that count. Equal times are interchangeable in a sorted order, so the time at any position is the same whichever store goes first. Counted entries of zero are skipped before the helper is consulted, and the listed times they might have released are simply passed at the next nonzero count or read at the end.

The end of the walk changes meaning. Today, falling out of both loops returns 0, which a valid position never reaches. With listed times in play it is an ordinary case, since the longest times may all be in the list. The remaining index then counts on from the first listed time not yet passed, and time_after_passed reads it from there. It still gives 0 if the position lies beyond everything. The same function serves an object with no counts, where nothing has been passed yet.

The empty check has to cover both stores as well. It currently looks only at counted_, which is sufficient because the list has already been dealt with by then. Now the total is the counted total plus the size of kept_, and the median is 0 when that sum is 0. The recursive call for a long list still goes one level deep, because the fresh object has an empty list of its own. Nothing in either path writes to this object.

One difference concerns input that should not exist. A tenths value serves as a table position, so I take it to be never negative, and the sorted path would merely order such a value without complaint. The code that reads answers probably rejects negative times already, and that should be checked, but I do not build a rule for it here. Three comments do need to follow the code: the one at the top of the file, the one in add that says the median joins the stores, and the one above time_at.

Tests should compare medians against a plain sort of the same times, with the times split between the stores in different ways. The useful cases are an empty object, odd and even totals, listed times below, between, equal to and above the counted ones, and times on both sides of 6000. Lists of 64 and 65 entries should be included, since that is where the path changes. Asking twice and then adding one more time would confirm that the first call leaves the object as it was.

@@ -3,18 +3,61 @@
  * last, and when the fact was forgiven. An answer enters through FactTally::add, and tallies made
  * apart are joined by merge, which passes the other's kept answers through the same add_recent and
  * add_fluency helpers. Both helpers place answers by comes_before rather than by arrival. Times
- * wait in a plain list and are counted by value once they are merged or a median is asked for.
+ * wait in a plain list and are counted by value once they are merged. A median reads a short list
+ * and the counts side by side; only a long list is counted for it first.
  */
 #include "report/fact_tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Ten minutes; longer times are rare enough to be kept one by one.
 constexpr std::int64_t SHORT_TENTHS = 6000;
+
+// A list of up to this many times is sorted on the stack when a median is asked for. A longer one
+// is counted, which reads it once and needs no order.
+constexpr std::size_t FEW_TIMES = 64;
+
+// The listed times of a TimeCounts from the shortest to the longest, to be read along with its
+// counted times. The array has room for FEW_TIMES, so the list must be no longer than that.
+class SortedTimes {
+public:
+    explicit SortedTimes(const std::vector<std::int64_t>& listed) : size_(listed.size()) {
+        const auto end = std::copy(listed.begin(), listed.end(), times_.begin());
+        std::sort(times_.begin(), end);
+    }
+
+    // Passes the times below a limit, lowering index by one for each. When index is used up at one
+    // of them, that is the time looked for, and it is returned. Otherwise index goes on from the
+    // first time not passed.
+    std::optional<std::int64_t> pass_below(std::int64_t limit, std::int64_t& index) {
+        while (next_ < size_ && times_[next_] < limit) {
+            if (index == 0) {
+                return times_[next_];
+            }
+            --index;
+            ++next_;
+        }
+        return std::nullopt;
+    }
+
+    // The time at an index that counts from the first time not passed; 0 beyond the last.
+    std::int64_t time_after_passed(std::int64_t index) const {
+        const std::size_t at = next_ + static_cast<std::size_t>(index);
+        return at < size_ ? times_[at] : 0;
+    }
+
+private:
+    std::array<std::int64_t, FEW_TIMES> times_{};
+    std::size_t size_;
+    std::size_t next_ = 0;  // the first time not passed
+};
 
 }  // namespace
 
@@ -70,7 +113,7 @@
 
 void TimeCounts::add(const TimeCounts& other) {
     // Only the other's list is counted here. This object's own kept_ stays as it is, so both
-    // stores may be filled at once until the median joins them.
+    // stores may be filled at once. The median reads them together.
     for (const std::int64_t tenths : other.kept_) {
         count(tenths, 1);
     }
@@ -91,39 +134,67 @@
     counts.total += more.total;
 }
 
-// The time at a position, from 0, in the sorted order of the counted times. With two answers at 15
-// and one at 20, index 2 falls to 0 after the first count and to -1 after the second, giving 20.
-// The long times come after, as they are all larger and the map is sorted. counted_ must exist.
+// The time at a position, from 0, in the sorted order of all the times, listed and counted. With 15
+// counted twice, 30 counted once and 20 in the list, index 2 falls to 0 after the count of 15. The
+// 20 is below the next counted time, 30, and index is 0 there, giving 20. A listed time equal to a
+// counted one goes after it, which makes no difference to the time at any position.
+// The long times come after the short ones, as they are all larger and the map is sorted. The list
+// must hold no more than FEW_TIMES.
 std::int64_t TimeCounts::time_at(std::int64_t index) const {
-    for (std::size_t tenths = 0; tenths < counted_->short_times.size(); ++tenths) {
-        index -= counted_->short_times[tenths];
-        if (index < 0) {
-            return static_cast<std::int64_t>(tenths);
-        }
-    }
-    for (const auto& [tenths, times] : counted_->long_times) {
+    SortedTimes listed(kept_);
+    if (!counted_) {
+        return listed.time_after_passed(index);
+    }
+    for (std::size_t at = 0; at < counted_->short_times.size(); ++at) {
+        const std::int64_t times = counted_->short_times[at];
+        // Most of the table is empty where answers are few. Listed times that lie there are passed
+        // at the next time that has a count.
+        if (times == 0) {
+            continue;
+        }
+        const auto tenths = static_cast<std::int64_t>(at);
+        if (const auto found = listed.pass_below(tenths, index)) {
+            return *found;
+        }
         index -= times;
         if (index < 0) {
             return tenths;
         }
     }
-    return 0;
+    for (const auto& [tenths, times] : counted_->long_times) {
+        if (const auto found = listed.pass_below(tenths, index)) {
+            return *found;
+        }
+        index -= times;
+        if (index < 0) {
+            return tenths;
+        }
+    }
+    // Every counted time lies before the position, so it is among the listed ones that are left.
+    return listed.time_after_passed(index);
 }
 
 std::int64_t TimeCounts::median_hundredths() const {
-    // The list is counted into a fresh object whose own list stays empty, so the call below goes
-    // one level deep and this object is unchanged.
-    if (!kept_.empty()) {
+    // A long list is counted into a fresh object whose own list stays empty, so the call below goes
+    // one level deep and this object is unchanged. A short one is left to time_at, which saves
+    // building a table as long as the longest time for the sake of a few answers.
+    if (kept_.size() > FEW_TIMES) {
         TimeCounts counted;
         counted.add(*this);
         return counted.median_hundredths();
     }
-    if (!counted_ || counted_->total == 0) {
+    const std::int64_t counted_total = counted_ ? counted_->total : 0;
+    const std::int64_t total = counted_total + static_cast<std::int64_t>(kept_.size());
+    if (total == 0) {
         return 0;
     }
-    // The two positions are the same for an odd count. Half the sum of two tenths, in hundredths,
-    // is the sum times 5: 15 and 20 give 175.
-    return (time_at((counted_->total - 1) / 2) + time_at(counted_->total / 2)) * 5;
+    // The two positions are the same for an odd count, and one walk is then enough.
+    const std::int64_t lower = (total - 1) / 2;
+    const std::int64_t upper = total / 2;
+    const std::int64_t lower_time = time_at(lower);
+    const std::int64_t upper_time = upper == lower ? lower_time : time_at(upper);
+    // Half the sum of two tenths, in hundredths, is the sum times 5: 15 and 20 give 175.
+    return (lower_time + upper_time) * 5;
 }
 
 void FactTally::add(const AnswerOrder& order, bool was_right, bool sign_slip, std::int64_t tenths,
